When a program started with spawn_detached starts successfully but then fails, nothing records it: the reaper thread collects the exit status and drops it. Report such a failure on standard error, naming the program and its pid and saying whether it exited with a nonzero code, was ended by a signal or could not be waited for. Keep its arguments out of the message, and stay silent after exit code 0.

spawn_detached reports an error only when posix_spawn itself returns one. After that, the thread runs wait_for(pid) and ignores the value it returns. The caller gets its success result whatever that value is, so the lost status is the only evidence this code has that the child went wrong. This matters to real callers: the desktop opener starts /usr/bin/xdg-open this way, and the updater starts its installer through the same function. A link that does not open, or an update that stops early, therefore leaves no trace from this code.

Logging the result of wait_for inside the lambda would be the smallest step, but wait_for returns -1 both for a child ended by a signal and for a waitpid error. Those two need different messages. I therefore move the waitpid loop into collect_status, which stores the raw status and returns 0 or the error number. wait_for becomes a thin layer over it with the same results as before: the exit code, or -1 in those two cases. A second function, reap_detached, uses the raw status to write the message. I don't put the message into wait_for, because a caller that uses its return value can judge the exit code itself, and a nonzero code may be an ordinary answer there.

Take xdg-open exiting with code 3. Today wait_for returns 3 and the lambda discards it. With the new lines and a pid of 4242, standard error gets "/usr/bin/xdg-open (pid 4242) exited with code 3". If signal 11 ends the same child, wait_for gives -1 today, which is discarded too; the new line ends in "was ended by signal 11". Exit code 0 returns before the fprintf, so a normal start adds no output.

The thread can outlive the call, and program is a reference parameter, so the lambda has to own a copy of the name just as it already owns the pid. I initialise the capture with program.string() and extend the comment to cover both. The arguments stay out of the message on purpose: the opener passes a URL, which can be private and should not end up in a session log. An interrupted wait is still retried, since the EINTR check moves into collect_status along with the loop. If the process ignores SIGCHLD, waitpid fails with ECHILD, and the line then says that the child cannot be waited for, with the text from os_error_text. I use std::fprintf, which needs cstdio, and a single call per child so that the line is written as one message.

A test should start a small program that exits with a known nonzero code, capture standard error, and wait a bounded time for a line with the program's path and that code, because the message comes from another thread. A second case should have a child end itself with a signal and expect the signal wording. A third should check that an argument passed to a failing child does not appear in the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -99,14 +100,38 @@
     }
 };
 
-// Gives the exit code, or -1 when a signal ended the child or it cannot be waited for. An
-// interrupted wait is started again.
+// Waits until the child has ended and stores its wait status. Gives 0, or the error number when
+// the child cannot be waited for. An interrupted wait is started again.
+int collect_status(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives the exit code, or -1 when a signal ended the child or it cannot be waited for.
 int wait_for(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (collect_status(pid, status) != 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a child whose starter has already returned. Nobody is left to take the result, so
+// anything but exit code 0 is written to standard error as one line. The arguments stay out of
+// that line because they can hold private data, such as a URL.
+void reap_detached(pid_t pid, const std::string& program) {
+    int status = 0;
+    std::string outcome;
+    if (int error = collect_status(pid, status); error != 0) {
+        outcome = "cannot be waited for: " + os_error_text(error);
+    } else if (WIFSIGNALED(status)) {
+        outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        outcome = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "%s (pid %ld) %s\n", program.c_str(), static_cast<long>(pid), outcome.c_str());
 }
 
 }  // namespace
@@ -182,9 +207,9 @@
     int rc = ::posix_spawn(&pid, argv.strings[0].c_str(), actions.get(), nullptr, argv.pointers.data(),
                            environment.pointers.data());
     if (rc != 0) return std::unexpected(os_error_text(rc));
-    // Without a wait the ended child would stay a zombie while this process runs. The pid is
-    // captured by value because the thread can outlive this call.
-    std::thread([pid] { wait_for(pid); }).detach();
+    // Without a wait the ended child would stay a zombie while this process runs. The pid and the
+    // program's name are captured by value because the thread can outlive this call.
+    std::thread([pid, name = program.string()] { reap_detached(pid, name); }).detach();
     return {};
 }
 
